The media asset reader tests reach the reader through `load` alone. `readAnimationClip` and `readMaterial`, which read one entry and hand it back, are never called directly, so a break in what they return could go unnoticed.

Please cover them directly. A valid clip or material should come back with its values, and with the documented defaults where it leaves something out. Every wrap name should give its own mode. The faulty clips and materials already in the tests should also give no result and an error text when read singly. The existing checks should stay.

The existing checks look at the reader from the outside. They build a document with an `animationClips` or `materials` section, pass it to `MediaAssetReader::load`, and then ask the libraries whether a name is there. That is right for `load`, but `MediaAssetReader` also offers `readAnimationClip` and `readMaterial` as public functions. Each returns a `std::optional` and takes a reference to an error string, and these tests call neither of them directly.

That matters because the two functions have a contract of their own: the result is null and `error` is set on a fault. `load` probably uses them internally, so part of their behaviour is exercised already. Still, a caller who reads one entry depends on the returned value and on the error string, and neither is checked today. I want tests that make the same calls such a caller would make.

I considered testing more options by adding entries to the document given to `load`. That would cover the values, but it would leave the optional result and the error parameter untested, and it would mix more names into the shared libraries. Reading an entry singly gives me the clip or material at once, without a lookup. It also keeps each new test about a single entry.

The wrap names come first. The format accepts four: `once`, `loop`, `pingPong` and `clampForever`. I put them in a small table beside their `WrapMode` values and read one clip for each, with an empty track list so that nothing else can go wrong. The table uses a local `Case` struct and a `SCOPED_TRACE`, as the faulty clip test does, so a failure says which name is at fault.

Take `clampForever` as an example. If it were mapped to `WrapMode::Loop` by mistake, the present lines around the faulty clips would not react, because they only look at error texts and at whether names are in the library. With the new table, the clip comes back, `wrapMode` is compared with `WrapMode::ClampForever`, and the test fails under the trace `clampForever`. The `once` row has a limit: `Once` is also the default of the clip struct, so that row mainly proves that the name is accepted.

Next come the defaults of a clip. My input has no `wrap`, no `length` and no `path`. It has a rotation track with keys at 0 and 1.5 seconds, followed by an active track with keys at 0 and 0.5 seconds. The clip should have `WrapMode::Once`, an empty path on its first track and a duration of 1.5. Putting the longer track first is deliberate: code that took its duration from the final track would answer 0.5, and the check would catch it.

The same input covers two value forms. The rotation goes from 0 to 360 degrees about y, and the clip header documents that angles are interpolated one by one. At 0.75 seconds, halfway to the second key, y is therefore 180. A conversion to quaternions would see the same orientation at both ends and give no turn at all, so this value separates the two readings well.

The active track uses the numbers 1 and 0 where `true` and `false` are also allowed. At 0.25 seconds the track still holds its first key and reads 1. At 1 second it is past its last key, at 0.5, and reads 0. I sample with `valueAt` and do not index into `keys`, so a track that came back without keys would fail the first of these checks cleanly and would not read out of range.

For materials I read one entry that holds nothing but an `_EmissionColor` of three numbers. The name passed as an argument should come back from `name()`, the main colour should be white with alpha 1, the texture should be empty, and there should be no floats. The emission colour should be `Color{1, 0, 0, 1}`. The existing check just above the new tests uses an emission colour with alpha 0.5, so the short form with its filled-in alpha is a different input.

The faulty clips need no new data. The loop already has each one as text, so I parse it once into `bad`, place that in the document for `load`, and pass the same value to `readAnimationClip`. For every row the optional must be empty and the error string, which starts out empty, must hold something. I do not require the row's expected text in that string. The documented contract only says that `error` is set, and the wording is already checked on the message from `load`.

The faulty materials get the same treatment. `reader.m1`, `reader.m2` and `reader.m3` are checked today for their absence from the library, along with a total of four errors. I keep both checks, and for each name I fetch the entry from the parsed document and pass it to `readMaterial`. A version that returned a half-filled material for a colour of two numbers would then fail here directly. The name goes into a `SCOPED_TRACE`, since three entries now share several checks.

I keep two things out of the assertions. I do not check that `error` stays empty after a successful read, because the header promises nothing about it. I only stream it into the message when a valid entry is unexpectedly refused. I also do not check whether a single read leaves the libraries untouched. It probably does, but that is not spelled out. The standard headers for `std::optional`, `std::string` and `std::vector` are now named explicitly, and the opening comment says that the single-entry readers are covered.

@@ -3,9 +3,14 @@
  * which errors come back. The loader returns its complaints as a list of strings, so an empty list
  * means that everything was accepted. Entries are then looked up by name in the clip and material
  * libraries. The faulty inputs show that an entry with an error is left out as a whole, and that
- * the error text says where to look.
+ * the error text says where to look. The readers for a single clip or material are also called
+ * directly: they hand back the entry itself, or nothing and an error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,59 @@
     EXPECT_EQ(sky->GetColor("_EmissionColor"), (Color{1, 0, 0, 0.5f}));
 }
 
+TEST(MediaAssetReaderTest, ASingleClipTakesEveryWrapName) {
+    struct Case {
+        const char* wrap;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"once", WrapMode::Once},
+        {"loop", WrapMode::Loop},
+        {"pingPong", WrapMode::PingPong},
+        {"clampForever", WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        const json source = {{"wrap", c.wrap}, {"tracks", json::array()}};
+        std::string error;
+        const std::optional<AnimationClip> clip = MediaAssetReader::readAnimationClip(source, error);
+        ASSERT_TRUE(clip.has_value()) << error;
+        EXPECT_EQ(clip->wrapMode, c.mode);
+    }
+}
+
+TEST(MediaAssetReaderTest, ASingleClipGetsDefaultsForWhatItLeavesOut) {
+    // The longer track comes first, so the duration cannot simply be that of the final track.
+    const json source = json::parse(R"({ "tracks": [
+      { "property": "localRotation", "keys": [[0, [0, 0, 0]], [1.5, [0, 360, 0]]] },
+      { "property": "active", "keys": [[0, 1], [0.5, 0]] } ] })");
+    std::string error;
+    const std::optional<AnimationClip> clip = MediaAssetReader::readAnimationClip(source, error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+    EXPECT_FLOAT_EQ(clip->duration(), 1.5f);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].path, "");
+    EXPECT_EQ(clip->tracks[0].property, AnimatedProperty::LocalRotation);
+    // Angles blend one by one, so halfway through a full turn is 180 degrees.
+    EXPECT_FLOAT_EQ(clip->tracks[0].valueAt(0.75f).y, 180);
+    // An active track takes numbers as well as true and false.
+    EXPECT_FLOAT_EQ(clip->tracks[1].valueAt(0.25f).x, 1);
+    EXPECT_FLOAT_EQ(clip->tracks[1].valueAt(1).x, 0);
+}
+
+TEST(MediaAssetReaderTest, ASingleMaterialGetsDefaultsForWhatItLeavesOut) {
+    const json source = json::parse(R"({ "colors": { "_EmissionColor": [1, 0, 0] } })");
+    std::string error;
+    const std::optional<Material> material = MediaAssetReader::readMaterial("reader.single", source, error);
+    ASSERT_TRUE(material.has_value()) << error;
+    EXPECT_EQ(material->name(), "reader.single");
+    EXPECT_EQ(material->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(material->texture(), "");
+    EXPECT_TRUE(material->floats().empty());
+    EXPECT_EQ(material->GetColor("_EmissionColor"), (Color{1, 0, 0, 1}));
+}
+
 TEST(MediaAssetReaderTest, AFaultyClipIsNamedAndLeftOutWhileTheOthersLoad) {
     struct Case {
         const char* clip;
@@ -84,13 +142,18 @@
         SCOPED_TRACE(c.clip);
         // Pairs that begin with a string become JSON objects here. The faulty clip and a good one,
         // valid even with an empty track list, go through the same load call.
-        json assets = {{"animationClips", {{"reader.bad", json::parse(c.clip)}, {"reader.good", {{"tracks", json::array()}}}}}};
+        const json bad = json::parse(c.clip);
+        json assets = {{"animationClips", {{"reader.bad", bad}, {"reader.good", {{"tracks", json::array()}}}}}};
         const std::vector<std::string> errors = MediaAssetReader::load(assets);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"reader.bad\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
         EXPECT_FALSE(AnimationClips::has("reader.bad"));
         EXPECT_TRUE(AnimationClips::has("reader.good"));
+        // Read on its own, the faulty clip gives no result and sets the error.
+        std::string error;
+        EXPECT_FALSE(MediaAssetReader::readAnimationClip(bad, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -104,7 +167,13 @@
     // One error for each material (a colour of two numbers, a float that is text, an unknown key)
     // and one for the unknown section.
     EXPECT_EQ(errors.size(), 4u);
-    for (const char* name : {"reader.m1", "reader.m2", "reader.m3"}) EXPECT_FALSE(Materials::has(name));
+    for (const char* name : {"reader.m1", "reader.m2", "reader.m3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Materials::has(name));
+        std::string error;
+        EXPECT_FALSE(MediaAssetReader::readMaterial(name, assets.at("materials").at(name), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
     // A top level that is not an object gives a single error instead of an exception.
     EXPECT_EQ(MediaAssetReader::load(json::array()).size(), 1u);
 }
